The code around `Machine::Cpu::run` repeats itself. The test for whether the program has interrupts enabled is written out in three places with two spellings, and the Waiting stop is assembled field by field three times. Three of the stop requests restore EIP separately, and `stoppedByItself` spells out the same fault-and-return pair for each of its faults. A later correction can easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Stops, fault texts, tick delivery and instruction counts must stay exactly as they are.

The run loop starts Unicorn and then has to work out why it came back. A hook may have left a `Request`, or the CPU may have stopped without one, in which case `stoppedByItself` decides what happened. The logic is sound, but several small rules are written out again wherever they are needed, so a reader has to compare the copies to be sure that they agree.

The interrupt flag is the clearest example. The head of the loop and the last line of `timerWantsIn` both read EFLAGS, mask it with `kInterruptsOn` and compare the result with `!= 0`, while the HLT check in `stoppedByItself` does the same with `== 0`. All three ask whether the program accepts interrupts. I want one function in the anonymous namespace, `interruptsOn`, that takes the engine and answers that. With EFLAGS at 0x0202 the mask leaves 0x0200 and the answer is true, and with 0x0002 it leaves zero and the answer is false. Those are the results the three expressions give now.

The Waiting stop is the second repetition. `{Stop::Reason::Waiting, *m_waitUntil, 0, {}}` appears when a wait is not over yet, when a hook requests a wait, and after a HLT. Only the time matters, because the exit code and the fault text are filler in a wait. A function `waitingUntil` that takes the time lets each return say just that. I leave the SliceDone stops as they are, since they carry no value and a second helper for them would add more lines than it saves.

The switch after `uc_emu_start` hides the third rule. Slice, Tick and Wait each begin by writing `m_resumeIp` to EIP, End does not, and None breaks out to `stoppedByItself`. There are really two groups: stops with a place to resume from, and stops without one. I handle None and End first, with early returns, then restore EIP once for whatever remains. After that, Slice and Wait return their stops, and Tick reaches the bottom of the `for (;;)` body, which does the same as its present `continue`.

It is tempting to go further and let Slice go round the loop as well, relying on the budget check to return. I do not want that. The head of the loop delivers a pending tick when interrupts are on, so a slice that ends with a tick pending could enter the program's handler before `run` returns, whereas today it returns at once with EIP at `m_resumeIp`. The program's place between slices would differ, and that is a change in behaviour rather than a cleanup.

Replacing the switch with comparisons has a cost: a compiler that warns about unhandled enumerators no longer points here if `Request` gains a value. Keeping the switch would mean either repeating the `setReg` call or putting a condition in front of it that names None and End anyway. A new kind of request that resumes the program would get its EIP restored by default and then go round the loop, which seems an acceptable default, and the two early returns make the exceptions plain.

In `stoppedByItself`, the error from Unicorn, the stop without a HLT and the HLT with interrupts off each call `fault` and then return `*m_end`. A local lambda that does both turns each case into a single return. It has to return `*m_end` and not a newly built stop, because `m_end` is the stop that `run` hands out, and returning it directly avoids a second version of the same answer. A member function would do the job too, but it would need a declaration in the class, and no other function needs the pair in this form.

As a concrete case, take a HLT at 1000:0105. With interrupts off, the present code records "HLT with interrupts off at 1000:0105" and returns it, and the new code passes the same text through `fault` and returns the same `m_end`. With interrupts on, both set EIP to 0106h, set `m_waitUntil` to the next tick relative to `m_start`, and return Waiting with that time. The order of these steps stays the same.

The slice path works out the same way. If a hook asks for Slice with `m_resumeIp` at 0120h, the present case writes 0120h to EIP and returns SliceDone with a zero time, a zero exit code and an empty fault. The new code skips both early returns, writes the same 0120h, and returns the same stop. For End, neither version touches EIP, so `where()` keeps giving the place it gives today after a program ends.

No signature or caller has to change, since the two helpers are local to the translation unit. Tests should pin down that a program gives the same run whatever the slice size, that a tick pending at the end of a slice is delivered in the next `run`, and that HLT waits with interrupts on but faults with them off. Asking again after a fault must also give the same text, which the fuzz target and the program tests already compare.

@@ -57,6 +57,17 @@
     {0x0D, "general protection fault (a word or more across the end of a segment)"},
     {0x10, "coprocessor error"},
 };
+
+// Whether the program lets the timer's interrupt in.
+bool interruptsOn(uc_engine *uc)
+{
+    return (reg32(uc, UC_X86_REG_EFLAGS) & kInterruptsOn) != 0;
+}
+
+Stop waitingUntil(Micros until)
+{
+    return {Stop::Reason::Waiting, until, 0, {}};
+}
 
 } // namespace
 
@@ -162,7 +173,7 @@
         return {Stop::Reason::Fault, {}, 0, "no program is loaded"};
     if (m_waitUntil) {
         if (now() < *m_waitUntil)
-            return {Stop::Reason::Waiting, *m_waitUntil, 0, {}};
+            return waitingUntil(*m_waitUntil);
         m_waitUntil.reset();
         // The tick a HLT waited for, or one that came during a wait.
         (void)timerWantsIn();
@@ -174,7 +185,7 @@
         // The timer is read only at places the instruction count fixes (here, when a wait has
         // ended, and every kTimerCheckEvery instructions), so a run in virtual time is the same
         // however it is sliced.
-        if (m_tickPending && (reg32(m_uc, UC_X86_REG_EFLAGS) & kInterruptsOn) != 0)
+        if (m_tickPending && interruptsOn(m_uc))
             deliverTick();
         if (m_end)
             return *m_end;
@@ -184,44 +195,37 @@
         m_request = Request::None;
         const Address start = where();
         const uc_err error = uc_emu_start(m_uc, linear(start.segment, start.offset), 0xFFFFFFFF, 0, 0);
-        switch (m_request) {
-        case Request::Slice:
-            setReg(m_uc, UC_X86_REG_EIP, m_resumeIp);
+        if (m_request == Request::None)
+            return stoppedByItself(error);
+        if (m_request == Request::End)
+            return *m_end;
+        // After any other stop the program goes on from where the hook that asked for it said.
+        setReg(m_uc, UC_X86_REG_EIP, m_resumeIp);
+        if (m_request == Request::Slice)
             return {Stop::Reason::SliceDone, {}, 0, {}};
-        case Request::Tick:
-            setReg(m_uc, UC_X86_REG_EIP, m_resumeIp);
-            continue;
-        case Request::Wait:
-            setReg(m_uc, UC_X86_REG_EIP, m_resumeIp);
-            return {Stop::Reason::Waiting, *m_waitUntil, 0, {}};
-        case Request::End:
-            return *m_end;
-        case Request::None:
-            break;
-        }
-        return stoppedByItself(error);
+        if (m_request == Request::Wait)
+            return waitingUntil(*m_waitUntil);
+        // A tick: the next round delivers it.
     }
 }
 
 Stop Machine::Cpu::stoppedByItself(uc_err error)
 {
-    if (error != UC_ERR_OK) {
-        fault(describe(error));
+    const auto faultWith = [this](const std::string &what) {
+        fault(what);
         return *m_end;
-    }
-    if (byteAt(m_last) != kHlt) {
-        fault("the CPU stopped for no known reason at " + addressText(lastAt()));
-        return *m_end;
-    }
+    };
+    if (error != UC_ERR_OK)
+        return faultWith(describe(error));
+    if (byteAt(m_last) != kHlt)
+        return faultWith("the CPU stopped for no known reason at " + addressText(lastAt()));
     // HLT waits for the next interrupt, and only the timer's can come.
-    if ((reg32(m_uc, UC_X86_REG_EFLAGS) & kInterruptsOn) == 0) {
-        fault("HLT with interrupts off at " + addressText(lastAt()));
-        return *m_end;
-    }
+    if (!interruptsOn(m_uc))
+        return faultWith("HLT with interrupts off at " + addressText(lastAt()));
     setReg(m_uc, UC_X86_REG_EIP, static_cast<std::uint16_t>(offsetIn(m_last) + 1));
     const LocalMoment tick = nextTick(moment());
     m_waitUntil = tick - m_start;
-    return {Stop::Reason::Waiting, *m_waitUntil, 0, {}};
+    return waitingUntil(*m_waitUntil);
 }
 
 void Machine::Cpu::codeHook(uc_engine *, std::uint64_t address, std::uint32_t, void *self)
@@ -454,7 +458,7 @@
         // As the interrupt controller does, ticks missed while interrupts were off make one.
         m_tickPending = tickHandlerInstalled();
     }
-    return m_tickPending && (reg32(m_uc, UC_X86_REG_EFLAGS) & kInterruptsOn) != 0;
+    return m_tickPending && interruptsOn(m_uc);
 }
 
 // The timer's interrupt 08h, whose BIOS routine calls 1Ch: to the program's handler of either.
